On Wayland the game draws nothing when the output has more pixels, in width or height, than the renderer allows in one texture. The picture is held in a single texture as big as the output, and SDL refuses to create one beyond the renderer's limit, so no canvas is ever handed out. Please make the game draw on such outputs too, at the output's full pixel size and without scaling the picture down. Outputs that fit within the limit should look and behave exactly as they do today, and a texture that fails for another reason should still be reported as a failure.

`RendererPresenter::Canvas` asks the renderer for its output size and creates one streaming texture of exactly that width and height. If `SDL_CreateTexture` returns null, `Canvas` returns false and the caller has nothing to draw into. That works as long as every output is smaller than the largest texture the renderer supports, and nothing in `Start` or `Canvas` looks at that limit.

SDL does look at it. A renderer reports `max_texture_width` and `max_texture_height` in its `SDL_RendererInfo`, and `SDL_CreateTexture` fails when either dimension is above a nonzero limit. Because `texture_` is then null, the next `Canvas` call takes the same branch and fails again with the same size. So this is not a passing failure: the game draws nothing for as long as the window stays that large.

Take an output of 5120 by 2880 pixels and a renderer limited to 4096 by 4096. Today `Canvas` asks for a 5120 by 2880 texture, gets null and returns false. What I want is a grid of textures, each within the limit, that together cover the output. Here that means two: one of 4096 by 2880 at the left edge, and one of 1024 by 2880 starting at x = 4096.

One alternative is to cap the texture at the limit and let `SDL_RenderCopy` stretch it over the output, which it already does when both rectangles are null. That would be a smaller change, but it gives up the point of this presenter, which is to draw at the output's own pixels. It would also report a canvas smaller than the output size that `PixelSize` gives, and the window-size code probably expects the two to agree. Falling back to a software renderer would avoid the limit in some cases, but it would change how every frame reaches the screen just to get around a texture size.

The grid can stay entirely behind `Canvas` and `Flip`. The caller draws into `picture_`, an ordinary array in memory with no texture limit, so `PixelTarget` keeps the full output size and a stride equal to its width. Only the upload and the copy to the screen need to know that there are several textures. I keep each texture together with the rectangle of the output it covers in a small `Tile` struct, and a vector of those replaces `texture_`.

The limits belong to the renderer and not to a particular size, so `Start` reads them once, right after the renderer is created. SDL uses zero to mean that no limit is stated, and I treat it the same way: the tile is then as large as the output. If `SDL_GetRendererInfo` fails, the members keep their initial zeros. In that case one texture of the full size is requested, just as today, and `Start` still succeeds because the renderer itself exists.

Creating the grid must succeed or fail as a whole. If the second texture cannot be created, keeping the first would leave a vector that is not empty, and the next `Canvas` call could take it for a finished grid. `MakeTiles` therefore destroys whatever it has made before it returns false. An empty vector then plays the part that a null `texture_` plays now: `Canvas` returns false and tries again on the next call. A change of size also starts by destroying the old textures, as it does today.

`Flip` currently uploads each changed rectangle straight into the one texture. With a grid, a rectangle can cross a boundary, so I intersect it with each tile's area and upload each part separately. The source pointer has to be computed from the part's position in the whole picture, before that position is made relative to the tile. The pitch stays `target.stride * 4`, because the rows still come from the full-width picture.

With the 5120 by 2880 example, a changed rectangle at (4000, 100) that is 200 wide and 50 high becomes two uploads. The first is 96 pixels wide, starts at pixel index 516000 and goes to (4000, 100) in the left texture. The second is 104 pixels wide, starts at index 516096 and goes to (0, 100) in the right texture. The widths add up to 200, so no column is missed or uploaded twice.

The back buffer holds nothing after a swap, so every tile has to be copied on each `Flip`, including those with no changed rectangle. Each tile is copied to its own area at its own size, which means no scaling and no gap between neighbours. When there is just one tile I keep passing a null destination. That preserves the present behaviour exactly, including the stretch over the whole viewport if it differs for a moment from the size `Canvas` last measured.

For an output of 1920 by 1080 under the same 4096 limit, `MakeTiles` creates a single texture of 1920 by 1080, and an upload rectangle inside the picture comes out of the intersection unchanged. `fresh` is still set whenever the textures are new, which matters more with a grid, because each new texture needs its pixels before it is first shown. The destructor must destroy all the textures before the renderer, so it uses the same cleanup as `MakeTiles`. The comment above the class speaks of one texture as big as the output, and it has to be reworded.

A test should pin down the grid's arithmetic: an output exactly at the limit gives one tile, one pixel more in width gives a second tile one pixel wide, and exceeding both limits gives tiles in both directions without overlap. It should also check that a rectangle crossing a corner where four tiles meet puts the right pixels in each. The class is local to this source file, so such a test needs a renderer that reports a small limit. Without one, a run on a device with a low texture limit is the practical check. The renderer may also have a separate limit on how large an output it can draw to, and this work does not touch that.

@@ -1,5 +1,6 @@
 #include "platform/sdl/presenter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ms {
@@ -52,11 +53,13 @@
   std::vector<std::uint32_t> scratch_;  // the picture, when the surface's format is another
 };
 
-// Wayland: a renderer at the output's pixels, one streaming texture as big.
+// Wayland: a renderer at the output's pixels, and streaming textures that
+// cover it: one as big, or a grid where the output is larger than the
+// renderer lets a texture be.
 class RendererPresenter final : public Presenter {
  public:
   ~RendererPresenter() override {
-    if (texture_) SDL_DestroyTexture(texture_);
+    DropTiles();
     if (renderer_) SDL_DestroyRenderer(renderer_);
   }
 
@@ -64,7 +67,16 @@
   bool SizeComesLater() const override { return true; }
   bool PlacesWindows() const override { return false; }
 
-  bool Start(SDL_Window* window) override { return (renderer_ = SDL_CreateRenderer(window, -1, 0)) != nullptr; }
+  bool Start(SDL_Window* window) override {
+    renderer_ = SDL_CreateRenderer(window, -1, 0);
+    if (!renderer_) return false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+      max_texture_width_ = info.max_texture_width;
+      max_texture_height_ = info.max_texture_height;
+    }
+    return true;
+  }
 
   void PixelSize(SDL_Window* window, int& w, int& h) const override {
     // SDL takes a size asked at once; the renderer's pixels follow the compositor.
@@ -76,10 +88,8 @@
     fresh = false;
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
-    if (!texture_ || w != width_ || h != height_) {
-      if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
-      if (!texture_) return false;
+    if (tiles_.empty() || w != width_ || h != height_) {
+      if (!MakeTiles(w, h)) return false;
       width_ = w;
       height_ = h;
       picture_.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
@@ -91,18 +101,61 @@
 
   void Flip(const PixelTarget& target, const std::vector<SDL_Rect>& rects) override {
     for (const SDL_Rect& out : rects) {
-      SDL_UpdateTexture(texture_, &out,
-                        &target.px[static_cast<size_t>(out.y) * static_cast<size_t>(target.stride) + static_cast<size_t>(out.x)],
-                        target.stride * 4);
+      for (const Tile& tile : tiles_) {
+        SDL_Rect part;
+        if (!SDL_IntersectRect(&out, &tile.area, &part)) continue;
+        const std::uint32_t* from =
+            &target.px[static_cast<size_t>(part.y) * static_cast<size_t>(target.stride) + static_cast<size_t>(part.x)];
+        // The texture counts from its own corner, the picture from the output's.
+        part.x -= tile.area.x;
+        part.y -= tile.area.y;
+        SDL_UpdateTexture(tile.texture, &part, from, target.stride * 4);
+      }
     }
     // A GL back buffer holds nothing after a swap: the whole picture each time.
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // A texture alone fills the output; those of a grid go each to its place.
+    const bool alone = tiles_.size() == 1;
+    for (const Tile& tile : tiles_) {
+      SDL_RenderCopy(renderer_, tile.texture, nullptr, alone ? nullptr : &tile.area);
+    }
     SDL_RenderPresent(renderer_);
   }
 
  private:
+  // A texture and the part of the output it covers, in pixels.
+  struct Tile {
+    SDL_Texture* texture;
+    SDL_Rect area;
+  };
+
+  // Covers w x h pixels with new textures: all of them, or none and false.
+  bool MakeTiles(int w, int h) {
+    DropTiles();
+    const int step_w = max_texture_width_ > 0 ? std::min(w, max_texture_width_) : w;
+    const int step_h = max_texture_height_ > 0 ? std::min(h, max_texture_height_) : h;
+    for (int y = 0; y < h; y += step_h) {
+      for (int x = 0; x < w; x += step_w) {
+        const SDL_Rect area{x, y, std::min(step_w, w - x), std::min(step_h, h - y)};
+        SDL_Texture* texture =
+            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+        if (!texture) {
+          DropTiles();
+          return false;
+        }
+        tiles_.push_back(Tile{texture, area});
+      }
+    }
+    return true;
+  }
+
+  void DropTiles() {
+    for (const Tile& tile : tiles_) SDL_DestroyTexture(tile.texture);
+    tiles_.clear();
+  }
+
   SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
+  int max_texture_width_ = 0, max_texture_height_ = 0;  // 0: no limit stated
+  std::vector<Tile> tiles_;
   int width_ = 0, height_ = 0;
   std::vector<std::uint32_t> picture_;
 };
